Every benchmark case that uses an optimised palette works at 8 bits with 256 colours. The editor's "Decrease Bpp" command also makes optimised palettes at 4 bits, with 16 colours, and none of that is measured, so a slowdown there would go unnoticed. Please measure the 16-colour work as fully as the 256-colour work: building the palette, reducing to it with and without error diffusion, the editor's whole command, and the same command with BMP reading and writing. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The optimised-palette cases are all tied to one depth. `BM_Octree256` calls `Quantize(photo, 256)`, `PhotoPalette` holds `Quantize(Photo(), 256)`, both `BM_DecreaseBpp8Optimized` cases pass 8 to `DecreaseBpp`, and `OptimizedDiffused8` passes 8 to `DecreaseBppCommand`. `DecreaseBppCommand` itself accepts an optimised palette for 4 bits as well as 8, with 16 or 256 entries. Half of what the command can do with the quantizer is therefore not timed.

The 4-bit figures cannot simply be derived from the 8-bit ones. `COctreeQuantizer` folds a node whenever its leaves outnumber `maxColors`, so a limit of 16 makes it keep the tree much smaller than a limit of 256 does. The reduction looks for the nearest of 16 colours instead of 256 and writes a 4-bit picture, which probably means packing two pixels into each byte. A change that helps one depth can easily hurt the other.

I want the 4-bit cases to mirror the 8-bit ones exactly, so that the only difference between two neighbouring figures is the depth. The simplest way to guarantee that is to have each pair share one body. Copying the five functions and changing the numbers would also work, but the BMP case has a setup step, a loop and two failure paths, and two copies of that would sooner or later drift apart.

The library's own way to vary a case is to register it with arguments. I decide against that because an argument becomes part of the reported name: `BM_Octree256` would turn into something with a suffix, and a filter or a comparison with saved results that expects today's names would no longer match. Small wrappers named after the existing pattern keep the five present names and give the new cases names that a reader can guess.

The palette for the reduction cases needs some care. `PhotoPalette` keeps its result in a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count, and quantizing a 12-megapixel picture on each call would be wasteful. I want to keep that behaviour for each depth. If `PhotoPalette` becomes a function template on the number of bits, each instantiation gets its own static, and a palette is built only when a case of that depth runs.

A plain `int` parameter would be awkward there. A single static would hold whichever depth came first and hand a 256-entry palette to the 4-bit cases or the reverse. Two statics declared one after the other in one function would avoid that, but would build both palettes even when a filter selects only one depth. The template avoids both problems, and using the same `Bits` parameter for the reduction, the editor command and the BMP case keeps them uniform. The octree case can take the colour count as an ordinary argument, since `Quantize` already does.

The entry count follows from the depth as `1u << Bits`. For `Bits` equal to 8 this is 256, so `PhotoPalette<8>()` quantizes with the same arguments as today's `PhotoPalette()`. For `Bits` equal to 4 it is 16, which is the palette size `DecreaseBpp` expects at that depth. If the quantizer finds fewer colours than that, the remaining entries keep the zero value the vector gave them, which is black, and this agrees with what the editor's command promises for its own palette.

Take the editor's command as an example. Today `BM_EditorOptimizedDiffused8` ends in `DecreaseBppCommand(image, 8, true, true)`, and no case here calls it with 4. With the shared body, `OptimizedDiffused<8>` makes exactly that call, and `OptimizedDiffused<4>` makes `DecreaseBppCommand(image, 4, true, true)`: diffusion and the optimised palette are still on, and only the depth differs. `Run` accepts any callable, and a function template with its argument spelled out names a single function, so passing `OptimizedDiffused<Bits>` deduces as the plain function does now.

The reduction cases work the same way. `BM_DecreaseBpp8Optimized` calls `image.DecreaseBpp(8, false, palette)` with 256 entries now, and will make the same call through the shared body. Its 4-bit counterpart calls `image.DecreaseBpp(4, false, palette)` with 16 entries. The diffused pair differs from these only in passing `true`. The palette is still fetched before `Run` starts, so building it stays outside the timed loop.

In the BMP case, the input is encoded once from the 24-bit photo, before the loop, so both depths decode the same bytes. Only the result differs: at 4 bits the encoder writes a 16-colour picture, so there is less output to produce. A failure in decoding, reducing or encoding still stops the case through `SkipWithError`, which now covers the 4-bit path too. The items count remains the photo's pixel count at both depths, so throughput can be compared directly.

The comment at the top explains the editor and BMP cases by name, and it has to mention the 4-bit ones, since they are the figures someone would compare with another tool. The comment above the editor's command describes the order of its steps without naming the depth it reduces to, so it remains true for both.

There is no unit test to add, because this is a benchmark program, but a few things are worth checking by hand. The five old names should still appear in the benchmark list, beside `BM_Octree16`, `BM_DecreaseBpp4Optimized`, `BM_DecreaseBpp4OptimizedDiffused`, `BM_EditorOptimizedDiffused4` and `BM_BmpOptimizedDiffused4`. Each new case should finish without a skip message, which shows that the 4-bit reduction and the 4-bit BMP encoding both succeed. Running a single 4-bit case through a filter should also work by itself, since it must not depend on an 8-bit case having run first.

@@ -3,7 +3,8 @@
 //
 // BM_EditorOptimizedDiffused8 is what the editor does for "Decrease Bpp" with 8 bits, optimized
 // palette and error diffusion; BM_BmpOptimizedDiffused8 adds reading and writing the BMP bytes,
-// to compare with a file-to-file tool.
+// to compare with a file-to-file tool. BM_EditorOptimizedDiffused4 and BM_BmpOptimizedDiffused4
+// do the same with 4 bits, where the optimised palette has 16 colours.
 
 #include "bench_photo.h"
 #include "imaging/octree_quantizer.h"
@@ -30,31 +31,58 @@
     return table;
 }
 
+// The photo's optimised palette for a depth of 4 or 8 bits: 16 or 256 entries. Made once for each
+// depth, outside the timed loops.
+template <int Bits>
 const std::vector<RgbQuad>& PhotoPalette() {
-    static const std::vector<RgbQuad> palette = Quantize(Photo(), 256);
+    static const std::vector<RgbQuad> palette = Quantize(Photo(), 1u << Bits);
     return palette;
 }
 
-void BM_Octree256(benchmark::State& state) {
+void RunOctree(benchmark::State& state, std::uint32_t colors) {
     const CxImage& photo = Photo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Quantize(photo, 256).data());
+        benchmark::DoNotOptimize(Quantize(photo, colors).data());
     }
     state.SetItemsProcessed(state.iterations() * PhotoPixels());
 }
+
+void BM_Octree256(benchmark::State& state) {
+    RunOctree(state, 256);
+}
 BENCHMARK(BM_Octree256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Octree16(benchmark::State& state) {
+    RunOctree(state, 16);
+}
+BENCHMARK(BM_Octree16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reduction alone, to a palette that is ready before the timing starts.
+template <int Bits>
+void RunDecreaseBppOptimized(benchmark::State& state, bool errorDiffusion) {
+    const std::vector<RgbQuad>& palette = PhotoPalette<Bits>();
+    Run(state, [&](CxImage& image) { return image.DecreaseBpp(Bits, errorDiffusion, palette); });
+}
+
 void BM_DecreaseBpp8Optimized(benchmark::State& state) {
-    const std::vector<RgbQuad>& palette = PhotoPalette();
-    Run(state, [&](CxImage& image) { return image.DecreaseBpp(8, false, palette); });
+    RunDecreaseBppOptimized<8>(state, false);
 }
 BENCHMARK(BM_DecreaseBpp8Optimized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecreaseBpp8OptimizedDiffused(benchmark::State& state) {
-    const std::vector<RgbQuad>& palette = PhotoPalette();
-    Run(state, [&](CxImage& image) { return image.DecreaseBpp(8, true, palette); });
+    RunDecreaseBppOptimized<8>(state, true);
 }
 BENCHMARK(BM_DecreaseBpp8OptimizedDiffused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecreaseBpp4Optimized(benchmark::State& state) {
+    RunDecreaseBppOptimized<4>(state, false);
+}
+BENCHMARK(BM_DecreaseBpp4Optimized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecreaseBpp4OptimizedDiffused(benchmark::State& state) {
+    RunDecreaseBppOptimized<4>(state, true);
+}
+BENCHMARK(BM_DecreaseBpp4OptimizedDiffused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecreaseBpp8Standard(benchmark::State& state) {
     Run(state, [](CxImage& image) { return image.DecreaseBpp(8, false); });
@@ -78,16 +106,24 @@
 
 // The editor's whole command: depth 24 first, then the palette from the picture, then the
 // reduction with diffusion.
-pagemoor::Status OptimizedDiffused8(CxImage& image) {
-    return pagemoor::DecreaseBppCommand(image, 8, true, true);
+template <int Bits>
+pagemoor::Status OptimizedDiffused(CxImage& image) {
+    return pagemoor::DecreaseBppCommand(image, Bits, true, true);
 }
 
 void BM_EditorOptimizedDiffused8(benchmark::State& state) {
-    Run(state, OptimizedDiffused8);
+    Run(state, OptimizedDiffused<8>);
 }
 BENCHMARK(BM_EditorOptimizedDiffused8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BmpOptimizedDiffused8(benchmark::State& state) {
+void BM_EditorOptimizedDiffused4(benchmark::State& state) {
+    Run(state, OptimizedDiffused<4>);
+}
+BENCHMARK(BM_EditorOptimizedDiffused4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command from BMP bytes to BMP bytes.
+template <int Bits>
+void RunBmpOptimizedDiffused(benchmark::State& state) {
     CxImage photo = Photo();
     std::vector<std::uint8_t> bmp;
     if (!photo.Encode(ImageFormat::Bmp, bmp)) {
@@ -97,7 +133,7 @@
     for (auto _ : state) {
         CxImage image;
         std::vector<std::uint8_t> out;
-        if (!image.Decode(bmp, ImageFormat::Bmp) || !OptimizedDiffused8(image) ||
+        if (!image.Decode(bmp, ImageFormat::Bmp) || !OptimizedDiffused<Bits>(image) ||
             !image.Encode(ImageFormat::Bmp, out)) {
             state.SkipWithError("the operation failed");
             break;
@@ -106,7 +142,16 @@
     }
     state.SetItemsProcessed(state.iterations() * PhotoPixels());
 }
+
+void BM_BmpOptimizedDiffused8(benchmark::State& state) {
+    RunBmpOptimizedDiffused<8>(state);
+}
 BENCHMARK(BM_BmpOptimizedDiffused8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BmpOptimizedDiffused4(benchmark::State& state) {
+    RunBmpOptimizedDiffused<4>(state);
+}
+BENCHMARK(BM_BmpOptimizedDiffused4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
